The probe times the first report pass, the first paint and the exit, and measures memory with many windows, but it says nothing about scrolling, which users do most in a long report. Please add a mode `velmor_probe scroll [PERCENT]` that scrolls the default project with every block from top to end twice. It should print the number of steps, the median and worst step and the painting time for each scroll, plus the drawn tiles held before and after each. PERCENT is the zoom, 100 when left out. It must fail if the report was not painted or could not scroll. The other modes keep their output.

The probe has four modes today, and each one answers a question about a single moment or state: the first pass, the first paint, the exit, and the memory with N windows. None of them paints the report at more than one scroll position. If I run `velmor_probe scroll` now, no mode matches, so the usage line goes to stderr and the process returns 2. A change that makes scrolling slower therefore goes unseen here, even though the view paints from a cache of drawn tiles that exists precisely to make scrolling cheap.

The measurement fits this program because it depends on a fresh process. The tiles and the shaped texts are kept once they exist, so the first scroll through a report differs from the second. I want both numbers. The first says what a user meets on moving through a project just opened, and the second says what the held tiles are worth. Running both in one process, one after the other and under separate names, gives that comparison directly.

The starting state needs a decision. I could try to empty the tile cache before the first scroll, but the view exposes its tiles only as const, and playing with the shared budget would measure an artificial state. I prefer to let the window settle first, as the `windows` mode does. The view probably draws some tiles around the visible part while it idles, which is also what happens for a user who opens a project and then scrolls. Printing the tile count and megabytes before the first scroll makes that head start visible instead of hiding it.

Each step has to paint inside the timed span. Setting the scroll bar alone would only schedule an update, and running the event loop to deliver it would also let the idle drawing in, which would blur the figures. So a step sets the scroll bar and then calls `repaint()` on the viewport, which paints synchronously. No event loop runs between steps, hence no timer fires and the tiles a step lacks are drawn within that step. The price is that the whole viewport is painted, not just the strip that came into sight, so the figure is on the high side, though equally so in both scrolls.

The step is half the viewport's height, with a minimum of 1 so that the loop always advances. As an example, take a viewport 700 pixels high and a scroll bar maximum of 3000. The step is 350, the positions are 350, 700 and so on up to 2800, and the last one is clamped to 3000, which makes nine steps. The sorted times then give the fifth as the median and the ninth as the worst. The top itself is painted before timing starts, so every timed step is a real move.

I report the median and the worst rather than the mean. A scroll mixes steps that only copy tiles with steps that have to draw some, and a mean would hide the single slow step that a user actually notices. With an even number of steps, the median is the upper of the two middle values, which is good enough for a probe and needs no averaging.

A step's time covers the scroll bar change, the repaint of the window and everything that hangs on them. To tell the report's own share apart, I want the time spent inside the paint events of the report view. The application class in this file already recognises such a paint in `notify`, but only to catch the first one. If it also counts these paints and adds up their time, the scroll mode gets its painting total without a second event hook.

That changes the order inside `notify`. At present it delivers every event first and then asks whether it was a report paint. To time the paint, it has to ask beforehand, so I move the test into `IsReportWindow` and send all other events straight through. The test reads only the receiver's type and parent, which are settled long before a paint event arrives, so the answer is the same before as after. `first-paint-ms` is still printed after the paint has been delivered, and `onFirstPaint` is still exchanged for nullptr before it is called.

Since the class no longer serves only the first paint, `FirstPaintApplication` is a misleading name. I rename it to `ReportPaintApplication` and adapt the two modes that create it. It lives in the anonymous namespace, so no other file can depend on the old name.

The count also guards against a silent mistake. If the window were hidden or covered for some reason, `repaint()` would return at once and the probe would print wonderfully small numbers. `ScrollThrough` compares the paint count around every step and returns false when a step painted no report. It also returns false when there was no step at all, because a report that fits into the window has nothing to scroll. In both cases the mode writes a reason to stderr and exits with 1, so that a calling script does not record an empty result.

The optional zoom matters because of the cache's budget. All tiles together may hold 64 MB by default, and a tile is 256 pixels square with a margin of 4 on each side. At one device pixel per logical pixel and 32 bits a pixel, that is room for roughly 240 tiles. A long report at 100 per cent probably fits, while at 300 per cent it may well not, and then the second scroll has to draw again what the first one gave up. The view clamps its zoom, so I print the zoom it really took. `scroll 1000`, for instance, should report `zoom-percent 500`, the view's maximum.

For the argument I follow the file's habit of `std::atoi`. `scroll` without a number means 100. `scroll abc` and `scroll 0` both give 0, which fails the `percent > 0` condition and falls through to the usage text with exit code 2, just as an unknown mode does. The argument is read before the `QApplication` is constructed, so Qt's own handling of the command line cannot disturb it.

The new mode needs the same project as the `windows` mode: the first window filled with `AllBlocks()`, its change announced, and 300 ms of event processing. I move those lines into `ShowAllBlocks`, which also returns the view, and let both modes call it. The `windows` mode performs the same operations in the same order before its first memory figure, and the names of its output lines stay as they are. The scroll mode ends with `std::_Exit` after flushing, like `windows`, because tearing the window down is not part of this measurement.

A check of this should not pin down timings, which depend on the machine. It can run `scroll` offscreen and expect exit code 0, a positive step count that is equal for `first-scroll` and `second-scroll`, and a median no greater than the worst step. It can also expect exit code 2 for `scroll abc`, and the familiar line names from `windows 2` and `first-paint`. Whether the second scroll is faster is a finding for the person reading the numbers, not something to assert, especially at a zoom where the tiles exceed the budget.

@@ -6,6 +6,10 @@
 //                              caller can time the way from there to the process's end
 //   velmor_probe windows N     resident memory with N project windows open, each
 //                              showing the default project with every block
+//   velmor_probe scroll [PERCENT]
+//                              the default project with every block scrolled from its
+//                              top to its end, twice, at a zoom of PERCENT (100): the
+//                              time of the steps and the drawn tiles held
 // Offscreen, with settings kept apart from the user's. Prints "name value" lines.
 #include <QApplication>
 #include <QDir>
@@ -13,13 +17,16 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "BenchProjects.h"
 #include "render/RecordReport.h"
@@ -34,24 +41,37 @@
 
 QElapsedTimer sinceMain;
 
-// Calls `onFirstPaint` once the first paint of a report view is done.
-class FirstPaintApplication : public QApplication {
+// Counts and times the paints of the report views, and calls `onFirstPaint`
+// once the first of them is done.
+class ReportPaintApplication : public QApplication {
  public:
   using QApplication::QApplication;
   std::function<void()> onFirstPaint;
+  int paints = 0;
+  qint64 paintNs = 0;  // spent in all of them together
 
   bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !IsReportWindow(receiver))
+      return QApplication::notify(receiver, event);
+    QElapsedTimer timer;
+    timer.start();
     const bool result = QApplication::notify(receiver, event);
-    if (onFirstPaint && event->type() == QEvent::Paint) {
-      auto* widget = qobject_cast<QWidget*>(receiver);
-      auto* view = widget ? qobject_cast<CVELMORView*>(widget->parentWidget()) : nullptr;
-      if (view && view->viewport() == widget) {
-        std::printf("first-paint-ms %.1f\n", double(sinceMain.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
-        std::exchange(onFirstPaint, nullptr)();
-      }
+    paintNs += timer.nsecsElapsed();
+    ++paints;
+    if (onFirstPaint) {
+      std::printf("first-paint-ms %.1f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+      std::fflush(stdout);
+      std::exchange(onFirstPaint, nullptr)();
     }
     return result;
+  }
+
+ private:
+  // Whether `receiver` is the viewport a report view paints in.
+  static bool IsReportWindow(QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    auto* view = widget ? qobject_cast<CVELMORView*>(widget->parentWidget()) : nullptr;
+    return view && view->viewport() == widget;
   }
 };
 
@@ -68,6 +88,49 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Puts the default project with all blocks, the long report, into the window
+// the program starts with and lets it settle; returns its view.
+CVELMORView* ShowAllBlocks(const CVELMORApp& velmor) {
+  CVELMORView* view = velmor.MainFrame()->ActiveView();
+  const std::shared_ptr<ProjectDocument> document = view->SharedDocument();
+  document->doc = AllBlocks();
+  document->NotifyChanged();
+  ProcessEventsFor(300);
+  return view;
+}
+
+// Scrolls `view` from its top to its end, half a window at a time, and prints
+// the figures under the name `pass`. Each step paints the whole window at
+// once; no event loop runs between the steps, so the view's idle drawing
+// stays out of them. False when there was nothing to scroll or a step did not
+// paint the report.
+bool ScrollThrough(const ReportPaintApplication& app, CVELMORView* view, const char* pass) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int step = std::max(1, view->viewport()->height() / 2);
+  // The top is painted before the clock runs: every step timed is a move.
+  bar->setValue(0);
+  view->viewport()->repaint();
+  const qint64 paintNsBefore = app.paintNs;
+  std::vector<double> steps;  // ms
+  for (int y = 0; y < bar->maximum();) {
+    y = std::min(y + step, bar->maximum());
+    const int paintsBefore = app.paints;
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(y);
+    view->viewport()->repaint();
+    steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (app.paints == paintsBefore) return false;
+  }
+  if (steps.empty()) return false;
+  std::sort(steps.begin(), steps.end());
+  std::printf("%s-steps %d\n", pass, int(steps.size()));
+  std::printf("%s-step-median-ms %.2f\n", pass, steps[steps.size() / 2]);
+  std::printf("%s-step-worst-ms %.2f\n", pass, steps.back());
+  std::printf("%s-paint-ms %.1f\n", pass, double(app.paintNs - paintNsBefore) / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
     return report.list.ops.empty() ? 1 : 0;
   }
   if (mode == "first-paint") {
-    FirstPaintApplication app(argc, argv);
+    ReportPaintApplication app(argc, argv);
     // The time to tear down is no part of the start.
     app.onFirstPaint = [] { std::_Exit(0); };
     CVELMORApp velmor;
@@ -110,7 +173,7 @@
     int code = 0;
     bool quickly = false;
     {
-      FirstPaintApplication app(argc, argv);
+      ReportPaintApplication app(argc, argv);
       CVELMORApp::SetIdentity();
       CVELMORApp::InstallTranslations();
       CVELMORApp velmor;
@@ -133,16 +196,39 @@
     if (quickly) CVELMORApp::EndProcess(code);
     return code;
   }
+  if (const int percent = argc > 2 ? std::atoi(argv[2]) : 100; mode == "scroll" && percent > 0) {
+    ReportPaintApplication app(argc, argv);
+    CVELMORApp velmor;
+    velmor.InitInstance({});
+    CVELMORView* view = ShowAllBlocks(velmor);
+    view->ZoomCentered(float(percent) / 100);
+    // Settled as for a user who opens a project and then scrolls: tiles the
+    // view has drawn by now count as held before the first scroll.
+    ProcessEventsFor(300);
+    const auto printTiles = [view](const char* when) {
+      std::printf("tiles-%s %d\n", when, view->Tiles().TileCount());
+      std::printf("tiles-%s-mb %.1f\n", when, double(view->Tiles().Bytes()) / (1 << 20));
+    };
+    std::printf("zoom-percent %.0f\n", double(view->Zoom()) * 100);  // as the view clamped it
+    printTiles("before");
+    bool scrolled = ScrollThrough(app, view, "first-scroll");
+    if (scrolled) {
+      printTiles("after-first");
+      scrolled = ScrollThrough(app, view, "second-scroll");
+    }
+    if (scrolled)
+      printTiles("after-second");
+    else
+      std::fputs("velmor_probe: the report did not scroll or was not painted\n", stderr);
+    std::fflush(stdout);
+    std::_Exit(scrolled ? 0 : 1);  // as below, the tearing down is not measured
+  }
   if (mode == "windows" && argc > 2) {
     QApplication app(argc, argv);
     CVELMORApp velmor;
     velmor.InitInstance({});
     // Every window shows the default project with all blocks, the long report.
-    const std::shared_ptr<ProjectDocument> first =
-        velmor.MainFrame()->ActiveView()->SharedDocument();
-    first->doc = AllBlocks();
-    first->NotifyChanged();
-    ProcessEventsFor(300);
+    ShowAllBlocks(velmor);
     std::printf("rss-mb-1-window %.1f\n", ResidentMegabytes("VmRSS:"));
     const int count = std::atoi(argv[2]);
     for (int i = 1; i < count; ++i) {
@@ -158,6 +244,8 @@
     std::fflush(stdout);
     std::_Exit(0);  // the figures are out; tearing the windows down is measured nowhere
   }
-  std::fputs("usage: velmor_probe first-pass | first-paint | exit | windows N\n", stderr);
+  std::fputs(
+      "usage: velmor_probe first-pass | first-paint | exit | windows N | scroll [PERCENT]\n",
+      stderr);
   return 2;
 }
